A MIDI controller chosen in MIDI IN is recognised by its system identifier alone. When the same controller comes back under another identifier, for instance after moving to a different port, it is treated as missing and taps stop, although its name is stored and it is plugged in.

When the chosen identifier is absent and exactly one present input has the stored name, use that input, both at startup and when a choice is made in the box, and store its new identifier. If several inputs share the name, do not guess. An identifier that is present still decides.

The settings hold two facts about the chosen MIDI input, its identifier and its name, and loadMidiTapSettings copies both into midiInputIdentifier and midiInputName. Only the identifier is used to reach the device: openMidiTapInput passes midiInputIdentifier to services.openMidiInput, along with the component as callback, and not the name. The service hands back null when no device with that identifier is present, so midiTapInput stays null and no tap can arrive.

That is right for a controller that is unplugged, but wrong for one that is connected under a new identifier. Identifiers are not equally stable on every system: with ALSA, the framework probably builds them from the client and port numbers, which depend on the order in which devices appear. The user then has a working controller on the desk, an entry for it in the box, and a second entry that calls it missing. The remedy today is to pick the device again by hand.

The name is the natural second key, because it is already saved beside the identifier and is what the user recognises. So I want one step that corrects the identifier before anything uses it. If the chosen identifier is among the present devices, the step does nothing. Otherwise it looks for the stored name and takes over the identifier of the device that carries it.

The match has to be unique. Two identical controllers usually report the same name, and opening whichever comes first could make the wrong one tap. With two matches the function returns nothing, the identifier stays as it was, and the device counts as missing, exactly as it does now. I compare names exactly, since a looser match would bring back the same guessing in another form.

The step belongs in front of the callers of openMidiTapInput rather than inside it. On loading, refreshMidiInputList runs at the end of loadMidiTapSettings, and the constructor opens the input separately, presumably afterwards. If only the opening corrected the identifier, the box would already have been filled with the old one and would show the missing entry next to an input that is open. In chooseMidiInput the settings are saved before the input is opened, so a correction during opening would also come too late to be stored.

Changing MidiInputList to match by name is the other option, but that class only describes the box. The identifier that is opened and saved lives in MainComponent, and a list that selects one device while the component opens another would be worse than the present state. Correcting midiInputIdentifier itself keeps the list, the status line and the connection in agreement without any of them knowing about the rule.

Take stored settings with identifier "20-0" and name "Pad", and a system that now reports a single device "24-0" named "Pad". Under the present lines midiInputIdentifier is "20-0" after loading, openMidiInput gets "20-0", and midiTapInput is null. With the new step, the identifier "20-0" is not found, the name "Pad" is found once, and midiInputIdentifier becomes "24-0" before refreshMidiInputList runs. The box therefore selects the real device, and openMidiInput is asked for "24-0".

If the system instead reports both "24-0" and "28-0" as "Pad", the second match ends the search with no result. midiInputIdentifier stays "20-0" and the input stays closed, as today. If "20-0" is still present under any name, the function returns before it looks at names, so a stored identifier that works keeps its meaning.

In chooseMidiInput the same step covers a narrower case. The box's ids are resolved against the devices present when it was filled, so a chosen entry can carry an identifier that has since been replaced. Today that identifier is saved and opened and leads to nothing. Running the step just before saveMidiTapSettings means that the current identifier is stored and opened. Choosing no input empties the identifier, and the step returns at once for an empty identifier, so that choice still closes the input. The comment about when the missing entry goes away needs a small extension, because following the device now removes it too.

On loading I save only when the identifier really changed. Leaving the old one on disk would mostly work, since the name would be matched again at the next start. However, the old identifier could by then belong to another device, and because a present identifier decides, that other device would be opened. Writing the new one at once closes that window as far as this start can. The keys and their format stay the same, and a start with nothing to follow writes nothing.

One limit is worth accepting knowingly. If the user owns two identical controllers and only the one that was not chosen is plugged in, it is the single match and gets used. Nothing stored can tell the two apart, and tapping on the only such controller present is most likely what the user wants. An empty stored name never matches, so settings with an identifier but no name behave as before.

Tests should cover a start with the chosen identifier absent and one device of the same name, checking that the input is open, that the box selects that device and that the settings hold its identifier. A second case with two devices of that name should find the input closed and the settings untouched. A third should have the chosen identifier present while another device shares its name, and expect the chosen one to be opened. For the box, a test can fill it, give the device a new identifier, pick the old entry and expect the new identifier to be open and saved. The device list is fetched once more than before in these paths, which is harmless as both run only at startup or on a user's choice.

@@ -1,13 +1,69 @@
-// Taps from a MIDI controller: the input chosen in MIDI IN, the note or
-// controller learnt with Learn, both kept in the settings, and the messages
-// handed from the MIDI input thread to the message thread.
+// Taps from a MIDI controller: the input chosen in MIDI IN (found again by its
+// name when it comes back under another identifier), the note or controller
+// learnt with Learn, both kept in the settings, and the messages handed from
+// the MIDI input thread to the message thread.
 #include "ui/calculator/MainComponent.h"
 
 #include "app/Settings.h"
 #include "ui/calculator/MidiTapLabels.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vellumar
 {
+namespace
+{
+bool hasMidiInput (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+{
+    return std::any_of (devices.begin(), devices.end(), [&identifier] (const juce::MidiDeviceInfo& device) {
+        return device.identifier == identifier;
+    });
+}
+
+// The identifier of the one device with that name. Nothing when no device has
+// the name, or when several do: which of them was meant cannot be told.
+std::optional<juce::String> findOnlyMidiInputNamed (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+{
+    std::optional<juce::String> found;
+
+    for (const auto& device : devices)
+    {
+        if (device.name != name)
+            continue;
+
+        if (found.has_value())
+            return std::nullopt;
+
+        found = device.identifier;
+    }
+
+    return found;
+}
+
+// A controller can come back under another identifier, for instance on another
+// port. When the chosen identifier is not present, takes over that of the only
+// device with the chosen name; true when the identifier changed.
+bool followMovedMidiInput (const UiServices& services, juce::String& identifier, const juce::String& name)
+{
+    if (identifier.isEmpty() || name.isEmpty())
+        return false;
+
+    const auto devices = services.getMidiInputDevices();
+
+    if (hasMidiInput (devices, identifier))
+        return false;
+
+    const auto moved = findOnlyMidiInputNamed (devices, name);
+
+    if (! moved.has_value())
+        return false;
+
+    identifier = *moved;
+    return true;
+}
+} // namespace
+
 void MainComponent::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
     // The MIDI input thread: copies of the pointer and the message, posted.
@@ -52,10 +108,13 @@
         midiInputName = choice.device.name;
     }
 
+    // The box may have been filled before the device changed its identifier.
+    followMovedMidiInput (services, midiInputIdentifier, midiInputName);
     saveMidiTapSettings();
     openMidiTapInput();
     // Filled anew, the box shows what is chosen now ("Missing: " goes once
-    // another choice replaces it) and whatever was plugged in since.
+    // another choice replaces it or the device is found under its name) and
+    // whatever was plugged in since.
     refreshMidiInputList();
     updateMidiTapLabel();
     updateControlEnablement();
@@ -86,6 +145,12 @@
     midiInputIdentifier = stored.midiInputIdentifier;
     midiInputName = stored.midiInputName;
     midiTapBinding = stored.binding;
+
+    // Stored at once: the old identifier may belong to another device by the
+    // next start.
+    if (followMovedMidiInput (services, midiInputIdentifier, midiInputName))
+        saveMidiTapSettings();
+
     refreshMidiInputList();
 }
 
@@ -96,7 +161,8 @@
     if (midiInputIdentifier.isEmpty())
         return;
 
-    // A device that is not connected stays closed: the label says so.
+    // A device that is not connected stays closed: the label says so. One that
+    // moved was followed when the choice was made or loaded.
     midiTapInput = services.openMidiInput (midiInputIdentifier, *this);
 }
 
